When `run` ends with exit status 1 although nothing broke, its output does not say what decided that. Findings below the chosen grade are told but do not count, so a reader cannot tell which of the findings matter. At the end of its output, `run` should say how many cases have undone files, how many have findings or deviations that count, and how many were not checked completely, and it should name the grade in force. Clean runs, quiet runs and runs that stopped with a failure should print no such summary. Exit statuses stay as they are.

Today `report` computes the exit status from `outcome.failure` and `isClean`. `isClean` is a pair of `std::all_of` calls: no case may have entries in `notDone`, and every entry of `outcome.findings` must hold findings whose `verdict(atLeast)` is `check::Verdict::Clean`. The result is one bool, so the reason for a false answer is lost. A case with undone files, a case that was never checked and a case with a certain finding all become the same `somethingFound`.

The text that `run` prints about the outcome cannot close this gap. `outcomeText` takes only the `BatchOutcome`, not the options, so it does not know `atLeast`. `BatchOptions` says of that grade that findings below it are told but decide nothing. A user who chose a stricter grade therefore sees findings and a status of 1, and has to work out alone whether the two belong together. The status might just as well come from a case that was not checked.

I want the explanation and the status to come from the same numbers. If I kept `isClean` and put a second function beside it that counts cases for the text, the two conditions could drift apart, and then the text would explain a status that the program did not give. So I replace `isClean` with `decidingCases`, which counts cases by reason into a small struct. Its `isEmpty` answers the old question, and `decidingText` turns the counts into lines. Teaching `outcomeText` about the grade would be another way, but that changes a declaration in another header, and the decision about the status is made here anyway.

There are three counts. `notDone` is taken from `outcome.cases`; `found` and `notChecked` are taken from `outcome.findings`. An entry without findings is treated as `Verdict::Incomplete`, because for the reader a case that was never checked and one that was checked only in part call for the same next step. The three values of `Verdict` are `Clean`, `Found` and `Incomplete`, so everything that is not clean lands in exactly one of the last two counts, and `isEmpty` is true exactly where `isClean` was. I do not pair the two lists by index, so nothing depends on their having the same length. One case can appear under undone files and under a check reason as well, which is correct, since both count against it.

Take three cases with `atLeast` at `Likely` and no undone files: the first has a certain finding, the second is clean, and the third has no findings object. Now `isClean` gives false and the status is 1, with no reason given. With the counts, `found` is 1, `notChecked` is 1 and `notDone` is 0. The status is still 1, and the output ends with a heading that names the grade "likely", then "1 case with findings that count or deviations from the configuration" and "1 case not checked, or not completely". If a single, fully checked case has only possible findings and no deviations, its verdict at `Likely` is clean, so all counts are 0, the status is 0 and no summary appears.

The wording for `found` has to mention deviations. The check counts an attribute that is not as the configuration says as something found, whatever the grade is, so speaking of findings alone would mislead. For the numbers I use `withCounts` and `pluralNumber` from the text helpers, so that English gets its suffix and translations can choose their own plural form. The grade goes through `check::nameOf`, for which I include its header directly.

The summary follows the line about how long the check took and obeys `call.quiet` as that line does. It does not depend on `nothingToDo`: a repeated call that finds everything done still returns 1 when the results are not clean, and there the reason is just as useful. With a non-empty `failure` I leave it out. The failure text is probably printed already and is the real reason, while cases that the run never reached would only add noise.

A test should pin down that each reason gives its own line and that reasons with a count of 0 give none. It should also cover one finding on both sides of the chosen grade, the singular and plural forms, and the absence of the summary in quiet, clean and failed runs. The exit status should be asserted beside the text in each of these, since keeping it unchanged is half of the point.

@@ -2,11 +2,13 @@
  * Carries out the plan and run commands. Each reads its call and either prints help or an error
  * and returns an exit status, or listens for interruptions and hands the options on to planBatch
  * or runBatch. For run, progress goes to a status line while a watch thread waits for an
- * interruption. report then turns the outcome into printed text and an exit status.
+ * interruption. report then turns the outcome into printed text and an exit status, and says which
+ * cases decided the status when the run is not clean.
  */
 #include "base/PathText.h"
 #include "base/Texts.h"
 #include "batch/Evidence.h"
+#include "check/Patterns.h"
 #include "cli/BatchCall.h"
 #include "cli/BatchTexts.h"
 #include "cli/Commands.h"
@@ -45,16 +47,47 @@
     return prefixed(QStringLiteral("run"), Texts::tr("interrupted; the same call goes on from here"));
 }
 
-bool isClean(const BatchOutcome &outcome, check::Grade atLeast)
+// How many cases keep a run from being clean, by reason; a case can have undone files and another reason.
+struct DecidingCases
 {
-    // A run counts as clean only when no case has undone files and every case has findings whose
-    // verdict at the chosen grade is Clean; a case without findings is not clean.
-    return std::all_of(outcome.cases.begin(), outcome.cases.end(),
-                       [](const CaseCounts &counts) { return counts.notDone.isEmpty(); }) &&
-           std::all_of(outcome.findings.begin(), outcome.findings.end(),
-                       [atLeast](const std::optional<CaseFindings> &findings) {
-                           return findings && findings->verdict(atLeast) == check::Verdict::Clean;
-                       });
+    quint64 notDone = 0; // with undone files
+    quint64 found = 0;
+    quint64 notChecked = 0; // or not completely
+
+    [[nodiscard]] bool isEmpty() const { return notDone + found + notChecked == 0; }
+};
+
+DecidingCases decidingCases(const BatchOutcome &outcome, check::Grade atLeast)
+{
+    DecidingCases deciding;
+    for (const CaseCounts &counts : outcome.cases)
+        deciding.notDone += counts.notDone.isEmpty() ? 0 : 1;
+    for (const std::optional<CaseFindings> &findings : outcome.findings) {
+        // A case without findings was not checked, and is not clean.
+        const check::Verdict verdict = findings ? findings->verdict(atLeast) : check::Verdict::Incomplete;
+        deciding.found += verdict == check::Verdict::Found ? 1 : 0;
+        deciding.notChecked += verdict == check::Verdict::Incomplete ? 1 : 0;
+    }
+    return deciding;
+}
+
+// A heading with the grade, and a line for each reason that there is.
+QString decidingText(const DecidingCases &deciding, check::Grade atLeast)
+{
+    QString text = Texts::tr("What decides the exit status, with findings counted from the grade \"%1\" on:\n")
+                       .arg(check::nameOf(atLeast));
+    const auto add = [&text](const QString &line, quint64 count) {
+        if (count > 0)
+            text += QStringLiteral("  %1\n").arg(withCounts(line, {count}));
+    };
+    add(Texts::tr("%1 case%2 with files that were not done", nullptr, pluralNumber(deciding.notDone)),
+        deciding.notDone);
+    add(Texts::tr("%1 case%2 with findings that count or deviations from the configuration", nullptr,
+                  pluralNumber(deciding.found)),
+        deciding.found);
+    add(Texts::tr("%1 case%2 not checked, or not completely", nullptr, pluralNumber(deciding.notChecked)),
+        deciding.notChecked);
+    return text;
 }
 
 int report(const BatchOutcome &outcome, const BatchCall &call)
@@ -80,10 +113,13 @@
     if (!call.quiet && !outcome.nothingToDo && outcome.failure.isEmpty())
         print(Texts::tr("The check took %1 s.\n")
                   .arg(static_cast<double>(outcome.checkMilliseconds) / 1000, 0, 'f', 3));
+    const DecidingCases deciding = decidingCases(outcome, call.options.atLeast);
+    // A failure is a reason of its own; the cases that it kept from being done would only hide it.
+    if (!call.quiet && !deciding.isEmpty() && outcome.failure.isEmpty())
+        print(decidingText(deciding, call.options.atLeast));
     // A failure, undone files, a missing finding or a verdict other than Clean gives
     // somethingFound.
-    return outcome.failure.isEmpty() && isClean(outcome, call.options.atLeast) ? nothingFound
-                                                                               : somethingFound;
+    return outcome.failure.isEmpty() && deciding.isEmpty() ? nothingFound : somethingFound;
 }
 
 } // namespace
